PolygonFill::Fill accepts an image that is not a single unsigned 8-bit channel and quietly draws a wrong shape or wrong values into it. It should refuse such an image with an OpenCV error stating what it got, before drawing anything. An empty polygon should still do nothing.

Fill works on raw bytes. Line takes its start address as image.ptr<uchar>(a.y) + a.x, alongStep is 1 for an edge that is not steep, and each visited position gets one uchar. That is right only when a column is exactly one byte wide and the byte is an unsigned grey value. Nothing at the top of Fill checks this: after the points.empty() return it goes straight to clearing edges and sizing firstOnRow by image.rows. ptr<uchar> does not help in a release build, because it simply hands back the row's address as the requested type.

A level edge from (0, 0) to (9, 0) in a CV_8UC3 image shows the effect. Line writes bytes 0 to 9 of row 0, which are pixels 0, 1 and 2 in full plus the first channel of pixel 3, instead of ten pixels. In a CV_8SC1 image the columns are right, but a grey of 200 reads back as -56. With the check, both calls throw cv::Exception with StsUnsupportedFormat. The message for the first reports depth 0 with 3 channels, and for the second depth 1 with 1 channel. A CV_8UC1 image passes the check and is drawn by the same code as before.

I could scale the steps by the element size instead, but Fill receives a single uchar called grey, and it is unclear what that should mean for the other channels or for a wider depth. Refusing is the honest answer. I compare the full type rather than only the channel count, so signed and wider depths are caught too. The check belongs in Fill and not in Line, because Line runs once per edge and this class exists to keep that cost low. A short comment in Line records what it relies on.

The check comes after the empty-polygon return, so a call with no points remains a no-op whatever the image type. FeatherMask.cpp passes its canvas with a grey cast to uchar, so that canvas is probably CV_8UC1 already, though its type should be confirmed. A test should pin down that CV_8UC3 and CV_8SC1 images throw and keep their contents, and that an empty polygon on a CV_8UC3 image does not throw.

@@ -20,6 +20,8 @@
     const bool steep = down > across;
     const int major = steep ? down : across, minor = steep ? across : down;
     const ptrdiff_t alongStep = steep ? rowStep : 1, diagonalStep = rowStep + 1;
+    // A column is one byte and a pixel one grey value: Fill lets no other
+    // type of image get this far.
     uchar* pixel = image.ptr<uchar>(a.y) + a.x;
     int error = major - 2 * minor;
     for (int i = 0; i <= major; ++i) {
@@ -46,6 +48,15 @@
 {
     if (points.empty())
         return;
+    // Every write below is one unsigned byte, at one byte a column. An image
+    // of another type would take them without complaint and come out wrong:
+    // with three channels, say, the shape would shrink to a third of its
+    // width and its ends would be tinted.
+    if (image.type() != CV_8UC1) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("PolygonFill needs an image of one unsigned 8-bit channel, got depth %d with %d channel(s)",
+                   image.depth(), image.channels()));
+    }
     edges.clear();
     firstOnRow.assign(image.rows, -1);
     int top = image.rows, bottom = 0;
